The options dialog tests would pass even if the dialog ignored a valid precision, because every precision they expect is the default 0.01. They should show that a precision typed and accepted is taken, also beside refused decimals, and appears when the dialog is reopened.

The last row of `cases` refuses both texts, so it expects precision 0.01 and 3 decimals, which are the defaults in `RunOptions`. The check on the `reopened` dialog has the same weakness: it expects "3" and "0.01", again the defaults. A dialog that never stored a typed precision, or that always filled its fields with those two texts, would satisfy these checks. The cause is the choice of expected values, since a default cannot show that anything was transferred.

I want values that differ from the defaults at both points. In the table, a row with "0.25" and "2.5" expects only the decimals message, precision 0.25 and 3 decimals. Today the row with "-0.5" and "2.5" gives two messages and 0.01, so it says nothing about a valid precision beside refused decimals. A second row with "0.25" and "4" expects an empty message list, 0.25 and 4. The loop already compares messages and values for each row, so it needs no change. `AcceptPrecision` is declared to take a nonzero number with a decimal point and no minus sign, so 0.25 qualifies. It is also exact in binary and short to print, which keeps the text comparison free of rounding questions.

For the reopened dialog I keep the existing checks, since showing the defaults is still worth verifying. After them I call the fixture's `Accept` with "0.25" and "4" and build another dialog on the same state, which must show "4" and "0.25". Assigning to `state.Options` directly would test only the display, whereas `Accept` covers the path from typed text to state to displayed text. The Cholesky and inversion check controls must still be checked there, because accepting typed values should not undo those choices.

The imported network part that follows sets its own `MatrixInput` flag, and it probably does not depend on the precision or the decimals, so changing them beforehand should be harmless. I do not check the recorded messages at this second point, because the earlier clicks share the same record and the new table row already pins down that valid texts produce no message.

@@ -56,6 +56,11 @@
         "¡ 2.5 no es un número de cifras decimales válido !"},
        0.01,
        3},
+      // Only the decimals are refused. 0.25 is not the default precision, so it can only have come
+      // from the text.
+      {"0.25", "2.5", {"¡ 2.5 no es un número de cifras decimales válido !"}, 0.25, 3},
+      // Nothing is refused: both values are taken without a message.
+      {"0.25", "4", {}, 0.25, 4},
   };
   for (const Case& c : cases) {
     // The state is reset so that the 4 decimals taken in the first case do not carry over into the
@@ -93,6 +98,15 @@
   EXPECT_EQ(Child<QLineEdit>(reopened, "precisionEdit")->text().toStdString(), "0.01");
   EXPECT_TRUE(Child<QRadioButton>(reopened, "choleskyRadio")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(reopened, "checkInversionBox")->isChecked());
+
+  // "3" and "0.01" are also the defaults, so other values are typed and accepted: the next dialog
+  // shows them, and the choices made by clicking are still there.
+  Accept("0.25", "4");
+  OptionsDialog changed(state, ui);
+  EXPECT_EQ(Child<QLineEdit>(changed, "decimalsEdit")->text().toStdString(), "4");
+  EXPECT_EQ(Child<QLineEdit>(changed, "precisionEdit")->text().toStdString(), "0.25");
+  EXPECT_TRUE(Child<QRadioButton>(changed, "choleskyRadio")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(changed, "checkInversionBox")->isChecked());
 
   // The study is not offered for an imported network, even when chosen.
   state.Import.MatrixInput = true;
